Desktop entry lines may have blanks around the equals sign. Turning off an autostart entry drops start lines written as "Exec = program", so the entry forgets its program. A switch spaced with tabs is also missed when checking whether the entry starts. Both should be understood.

existingStartLines collects the lines that say how an earlier entry starts the program, and it accepts a line only when it begins with exactly "Exec=" or "TryExec=". Readers of desktop entries ignore blanks around the equals sign, so a hand-edited "Exec = zavozi" works at logon but is not collected here. Empty data is meant to keep the entry and mark it hidden. Without its Exec line, the entry can no longer start anything if someone later re-enables it from the session's own settings.

autostartEntryStarts already expects such spacing, but handles it differently: it removes every space from the line before comparing. That recognises "Hidden = true", but not the same line spaced with tabs, because the tabs remain and the comparison with "Hidden=true" fails. I want both functions to read a line by the same rule, so one small helper trims the text on each side of the first equals sign. Reusing the remove call in existingStartLines would be wrong, because a quoted program path may contain spaces that must survive.

With the helper, "Exec = "/opt/my apps/zavozi"" goes from being skipped to being collected as "Exec="/opt/my apps/zavozi"", with the space inside the path intact. A "Hidden" line with a tab on each side of the equals sign goes from not matching to matching "Hidden=true". Lines with no equals sign pass through unchanged, and later equals signs stay in the value. A commented line such as "#Exec = zavozi" still does not begin with "Exec=". One result becomes stricter: "Hidden=tr ue" currently counts as off because its inner space is removed, and it no longer will. That is not a valid boolean, so I accept the difference.

The collected line is the tidied form, so the spacing around the equals sign is not preserved, though the key and value are. Tests should turn off an entry with spaced Exec and TryExec lines and a path containing a space, then check that both values survive. Another case should check that tab-spaced Hidden and X-GNOME-Autostart-enabled lines make autostartEntryStarts return false.

@@ -81,13 +81,25 @@
     return lines;
 }
 
+// An entry's line with no blanks on either side of its first '=': readers pass over those, so
+// "Exec = program" written by hand says the same as "Exec=program". Blanks within the value are
+// part of it and stay.
+QString withoutBlanksAtEquals(const QString& line)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return line;
+    return line.left(equals).trimmed() + QLatin1Char('=') + line.mid(equals + 1).trimmed();
+}
+
 // The lines of an entry written before that say how it starts the program.
 QStringList existingStartLines(const QString& entryPath)
 {
     QStringList lines;
-    for (const QString& line : entryLines(entryPath).value_or(QStringList()))
+    for (const QString& written : entryLines(entryPath).value_or(QStringList())) {
+        const QString line = withoutBlanksAtEquals(written);
         if (line.startsWith(QLatin1String("Exec=")) || line.startsWith(QLatin1String("TryExec=")))
             lines.append(line);
+    }
     return lines;
 }
 
@@ -144,8 +156,8 @@
     const std::optional<QStringList> lines =
         entryLines(autostartEntryPath(configFolder, valueName));
     if (!lines) return false;
-    for (QString line : *lines) {
-        line.remove(QLatin1Char(' '));
+    for (const QString& written : *lines) {
+        const QString line = withoutBlanksAtEquals(written);
         if (line.compare(QLatin1String("Hidden=true"), Qt::CaseInsensitive) == 0 ||
             line.compare(QLatin1String("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) ==
                 0)
